The stop tests cover a console that blocks only when a second interrupt cuts the stop short. The more ordinary outcomes are untested: the reader takes the text again, or it goes away, while kmhost is still waiting for its queue. Please cover both for SIGINT and SIGTERM. kmhost should finish by itself, exit with 128 plus the signal, and have exactly the lines it read in the log file. Also cover input that ends while the console is blocked: once the reader resumes, nothing may be missing from console or file. Losing records here would go unnoticed today.

The child helper can already give kmhost a standard output that blocks: with `StuckOutput`, the test holds the read end of a pipe and leaves it alone. The one thing that ever happens to that read end is that the destructor closes it, after the child has been killed or waited for. So a test can start a blockage but cannot end one, and the case that uses it, `ASecondInterruptDuringTheStopEndsAtOnce`, has to end with a second SIGINT.

That leaves out what a user meets more often. Someone pipes kmhost into a pager, presses Ctrl-C while the pager is idle, and then either scrolls on or quits the pager. In both situations the first signal should be enough: the queue drains, the process exits with 128 plus the signal, and the file holds what was read. The message about exiting without waiting for the queue implies that a first signal does wait for it, so I expect the program to behave this way already. This work pins that behaviour down.

Two abilities are needed on `TKmhostChild`: reading the stuck pipe until it ends, and closing the read end early. `ReadStuckOutput` loops over `read`, retries on `EINTR` as the file's other loops do, and returns the text. `CloseStuckOutput` closes the descriptor and sets it to -1, so the destructor can call it too without closing the descriptor twice.

Closing early has a trap in the present constructor. The forked child closes both ends of its input pipe, but it does nothing about `FStuck[0]`, so kmhost inherits a copy of the read end of its own standard output. A pipe reports `EPIPE` to a writer only when no read end is open anywhere. With that copy alive, closing the descriptor in the test process changes nothing for kmhost: its write stays blocked, and a test of a departed reader hangs in `Wait`. The child therefore has to close `FStuck[0]` before `execv`.

I leave the child's spare copy of `FStuck[1]` open. It affects only when the reader sees end of file, and that copy is released when the process exits. `ReadStuckOutput` therefore returns when the child is gone, which is what the tests want, since `Wait` follows directly. The parent's own copy of the write end is already closed in the constructor, so it cannot keep the pipe alive.

The new stop cases and the existing second-interrupt case start alike: write 100000 lines, send the signal, wait for "stopped reading" on standard error. I put that into `HoldUpStop` and let all of them use it. The existing case keeps both conditions it asserted, that the write succeeds and that the text appears, and they now sit behind one assertion that prints the child's error output when it fails.

`HoldUpStop` also checks something that is only assumed today, namely that the child is still alive after it stopped reading. Without it, a kmhost that exits at once and drops its queue would reach the later steps, and the test would not show that the stop was ever held up. `Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so an exited child is noticed but not reaped, and `Wait` still gets its status. `kill` with signal 0 would not do, because it also succeeds on a zombie.

The sizes make the blockage certain. The numbers 1 to 100000 with a newline each come to 588895 bytes. On the console each line probably carries a short prefix and a carriage return as well, so the console text is larger still. A pipe on Linux holds 65536 bytes by default. When `Write` returns, at most about one pipe's worth of input is unread, so far more console text is pending than the stuck pipe can take.

Take SIGTERM with a reader that quits. Under the present helper nothing can express this, and if a test closed the read end by hand, kmhost's inherited copy would keep its write asleep. Under the new lines the test process holds the only read end. `CloseStuckOutput` makes the pending write fail, the queue drains to the file, and `Wait` should return 143. If kmhost says it stopped reading after 98000 lines, the file must hold the numbers 1 to 98000.

That last check exists already, inside `DeliversEveryLineReadAndExitsWith128PlusTheSignal`. It takes the count from the marker text, sorts the logged lines numerically, and compares the size and then each value. Two more tests need the same comparison, so I move it unchanged into `ExpectExactlyTheLinesRead`, which takes the error text and the file's path. In each test it is the last statement, so a fatal failure inside it has nothing left to skip in the caller.

I make the two new stop tests part of `KmhostStop`, because that fixture already runs for SIGINT and SIGTERM and both exit codes follow from `GetParam().Signo`. Parametrising the second-interrupt case in the same way is tempting, but its message names SIGINT, and the wording for SIGTERM would be a guess. I leave it as it is.

For the stop tests I assert nothing about the completeness of the console text. A signal may interrupt a blocked console write, and what the appender then does with the rest of that line still has to be checked. When the reader has gone, the console text is lost by definition. The promise that matters in both cases is about the records in the file, and the exit status shows that the stop came to its regular end.

The end of input is different, because no signal is involved and a slow reader should simply be waited for. There the test closes the input while the console is still blocked, reads everything, and expects status 0. It expects 100000 console lines from "console 1" to "console 100000", and 100000 lines in the file with "100000" last. `Lines` strips the carriage returns, so the comparison does not depend on them.

One limitation stays. `ReadStuckOutput` and `Wait` have no deadline, so a kmhost that never finishes would hang these tests rather than fail them. The present stop tests have the same property through `Wait`, and a time limit for the helper is a separate matter. The comment on `StuckOutput` says that nobody reads the pipe, which stops being true, so I adjust it, and the opening comment should mention the unread pipe as well.

@@ -1,6 +1,7 @@
 // kmhost run as people use it: stopped by a signal mid-stream, reloaded by SIGHUP, behind a
-// pipe that closes early, with standard output closed. Each case runs the real program on an
-// asynchronous file logger and checks that every line it read reached the file.
+// pipe that closes early or is not read for a while, with standard output closed. Each case runs
+// the real program on an asynchronous file logger and checks that every line it read reached the
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,8 +66,8 @@
 // A running kmhost whose standard input the test writes; standard output and error go to files.
 class TKmhostChild {
  public:
-  // With StuckOutput, standard output is a pipe that nobody reads: console writes block once
-  // it is full.
+  // With StuckOutput, standard output is a pipe that nobody reads until the test calls
+  // ReadStuckOutput or CloseStuckOutput: console writes block once it is full.
   TKmhostChild(const fs::path& Dir, const std::vector<std::string>& Args, bool StuckOutput = false)
       : FDir(Dir) {
     int in[2];
@@ -86,6 +87,8 @@
       dup2(fileno(err), STDERR_FILENO);
       close(in[0]);
       close(in[1]);
+      // The test must hold the only read end, or closing it would not fail the child's writes.
+      if (StuckOutput) close(FStuck[0]);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -102,7 +105,7 @@
       kill(FPid, SIGKILL);
       Wait();
     }
-    if (FStuck[0] >= 0) close(FStuck[0]);
+    CloseStuckOutput();
   }
 
   // False once the child stopped reading.
@@ -130,6 +133,27 @@
   }
   std::string Errors() const { return ReadFile(FDir / "stderr.txt"); }
   std::string Output() const { return ReadFile(FDir / "stdout.txt"); }
+  // True while the child has not exited; its status is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The reader comes back: takes everything from the stuck pipe until the child is gone.
+  std::string ReadStuckOutput() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(FStuck[0], buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, size_t(n));
+    }
+  }
+  // The reader goes away: console writes fail from now on, a blocked one included.
+  void CloseStuckOutput() {
+    if (FStuck[0] >= 0) close(FStuck[0]);
+    FStuck[0] = -1;
+  }
 
  private:
   fs::path FDir;
@@ -145,6 +169,30 @@
   for (int i = 0; i < 1000 && !Done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return Done();
+}
+
+// Signals a child with stuck output while its queue is full of console text. True once the child
+// has stopped reading and is held up by the console.
+bool HoldUpStop(TKmhostChild& Child, int Signo) {
+  // Once all is written, all but a pipe's worth was read: far more console text than the
+  // stuck pipe takes is waiting in the queue.
+  if (!Child.Write(Numbers(1, 100000))) return false;
+  Child.Signal(Signo);
+  return WaitFor([&] { return Child.Errors().find("stopped reading") != std::string::npos; }) &&
+         Child.Running();
+}
+
+// The program says in Errors how many lines it had read; exactly those must be in File.
+void ExpectExactlyTheLinesRead(const std::string& Errors, const fs::path& File) {
+  const std::string marker = "stopped reading after ";
+  size_t at = Errors.find(marker);
+  ASSERT_NE(at, std::string::npos) << Errors;
+  int read = std::stoi(Errors.substr(at + marker.size()));
+  std::vector<std::string> logged = Lines(ReadFile(File));
+  std::sort(logged.begin(), logged.end(),
+            [](const std::string& A, const std::string& B) { return std::stoi(A) < std::stoi(B); });
+  ASSERT_EQ(logged.size(), size_t(read));
+  for (int i = 0; i < read; ++i) ASSERT_EQ(logged[size_t(i)], std::to_string(i + 1));
 }
 
 class KmhostRun : public ::testing::Test {
@@ -190,16 +238,27 @@
   writer.join();  // the writes fail once the child is gone; only then is the descriptor closed
   child.CloseInput();
   EXPECT_EQ(status, 128 + GetParam().Signo) << child.Errors();
-  std::string err = child.Errors();
-  const std::string marker = "stopped reading after ";
-  size_t at = err.find(marker);
-  ASSERT_NE(at, std::string::npos) << err;
-  int read = std::stoi(err.substr(at + marker.size()));
-  std::vector<std::string> logged = Lines(ReadFile(FDir / "out.log"));
-  std::sort(logged.begin(), logged.end(),
-            [](const std::string& A, const std::string& B) { return std::stoi(A) < std::stoi(B); });
-  ASSERT_EQ(logged.size(), size_t(read));
-  for (int i = 0; i < read; ++i) ASSERT_EQ(logged[size_t(i)], std::to_string(i + 1));
+  ExpectExactlyTheLinesRead(child.Errors(), FDir / "out.log");
+}
+
+// A stop held up by the console needs no second signal once the reader takes the text again.
+TEST_P(KmhostStop, FinishesOnceTheStuckConsoleIsReadAgain) {
+  Write("cfg.json", Config("out.log", true));
+  TKmhostChild child(FDir, {"run", "--config", "cfg.json"}, true);
+  ASSERT_TRUE(HoldUpStop(child, GetParam().Signo)) << child.Errors();
+  child.ReadStuckOutput();
+  EXPECT_EQ(child.Wait(), 128 + GetParam().Signo) << child.Errors();
+  ExpectExactlyTheLinesRead(child.Errors(), FDir / "out.log");
+}
+
+// Nor does it when the reader goes away: only the console's text is lost.
+TEST_P(KmhostStop, FinishesOnceTheReaderOfTheStuckConsoleGoesAway) {
+  Write("cfg.json", Config("out.log", true));
+  TKmhostChild child(FDir, {"run", "--config", "cfg.json"}, true);
+  ASSERT_TRUE(HoldUpStop(child, GetParam().Signo)) << child.Errors();
+  child.CloseStuckOutput();
+  EXPECT_EQ(child.Wait(), 128 + GetParam().Signo) << child.Errors();
+  ExpectExactlyTheLinesRead(child.Errors(), FDir / "out.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KmhostStop,
@@ -207,15 +266,27 @@
                                            TStopCase{"Terminate", SIGTERM}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Input that ends while the console blocks: a late reader still gets all, and so does the file.
+TEST_F(KmhostRun, ALateConsoleReaderLosesNothingAtTheEndOfInput) {
+  Write("cfg.json", Config("out.log", true));
+  TKmhostChild child(FDir, {"run", "--config", "cfg.json"}, true);
+  ASSERT_TRUE(child.Write(Numbers(1, 100000)));
+  child.CloseInput();
+  std::vector<std::string> shown = Lines(child.ReadStuckOutput());
+  EXPECT_EQ(child.Wait(), 0) << child.Errors();
+  ASSERT_EQ(shown.size(), 100000u);
+  EXPECT_EQ(shown.front(), "console 1");
+  EXPECT_EQ(shown.back(), "console 100000");
+  std::vector<std::string> logged = Lines(ReadFile(FDir / "out.log"));
+  ASSERT_EQ(logged.size(), 100000u);
+  EXPECT_EQ(logged.back(), "100000");
+}
+
 // A stop that cannot finish (the console blocks) ends at the second signal, and says so.
 TEST_F(KmhostRun, ASecondInterruptDuringTheStopEndsAtOnce) {
   Write("cfg.json", Config("out.log", true));
   TKmhostChild child(FDir, {"run", "--config", "cfg.json"}, true);
-  // Once all is written, all but a pipe's worth was read: far more console text than the
-  // stuck pipe takes is waiting in the queue.
-  ASSERT_TRUE(child.Write(Numbers(1, 100000)));
-  child.Signal(SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return child.Errors().find("stopped reading") != std::string::npos; }));
+  ASSERT_TRUE(HoldUpStop(child, SIGINT)) << child.Errors();
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(), 130);
   EXPECT_NE(child.Errors().find("kmhost: SIGINT again: exiting without waiting for the queue"),
